Whether a term multiplies or divides another is decided separately in rule expansion, whole powers and the scale-based unit codes. Each place spells out for itself which list of names goes above the line and which below. Whole powers even have two loops that differ in direction and in how often they run. A swapped pair of lists would silently turn volt / second into volt second, so this choice should be stated once and shared by these three places. The units they produce must stay exactly as they are, including the order of names.

A term is two lists of names, so multiplying by another term means appending numerator to numerator and denominator to denominator, and dividing means appending them crosswise. Three places choose between these two directions at run time. `ExpandSide` chooses by its `numerator` flag, `ApplyWholePower` by the sign of the power, and `SetUnitsByCode` by the code. The choice is the same each time, but it is written in three different forms.

The forms are easy to misread next to each other. `ExpandSide` keeps the source lists fixed and switches the destination with two conditional expressions. `SetUnitsByCode` keeps the destination fixed and swaps the arguments of `AppendTerms`. `ApplyWholePower` has a separate loop per sign, where the negative loop starts at 0 and runs with `<=`, and the positive loop starts at 1 and runs with `<`. To see that all three agree, a reader has to work out each one, and a swapped pair still compiles.

I want one small helper beside `Append`, called `AppendTerm`, which takes the destination term, the source term and an `inverted` flag. It fixes the destination and picks the source list, because that reads directly as "what goes above, what goes below". For `ExpandSide` the flag is `!numerator`. A name replaced below the line puts the definition's numerator into the denominator and its denominator into the numerator, which is exactly the inverted append. Each list still receives one append per round, so the order of names within a list cannot change.

In `ApplyWholePower` the direction is only half of the difference, since the number of copies also depends on the sign. The term already holds the names once. A positive power therefore needs one copy less than its size, and a negative power needs one more, so that cancelling removes the original names. I put that into a single `copies` value and run one loop. Volt to the power 3 gets two more copies under the present loop, with `i` at 1 and 2, and two under the new one, because `copies` is 3 - 1. Both give volt volt volt.

For a negative case with names on both sides, take volt / second to the power -2. The present loop runs for `i` at 0, 1 and 2, and each round appends second above and volt below. That leaves volt second second second over second volt volt volt. With the helper, `copies` is 2 + 1, `inverted` is true, and the same three rounds produce the same two lists in the same order. Cancelling then leaves second second over volt volt. A power of 0 or 1 would append nothing in either form, since the new count is then -1 or 0.

The loop must go on reading from `base` and not from `t`, because the term grows while it runs. The helper has the same restriction as any vector insert: a list cannot take a range of itself. I say so in its comment, so that nobody passes the same term twice. `ExpandSide` keeps its bound on `NameCount(t)` in the loop condition, because that limit belongs to expansion and not to appending.

In `SetUnitsByCode` the codes that multiply are 27 and 30, and those that divide are 28 and 31; any other code without a row in the rules table gives unknown units. I pass `code == 28 || code == 31` as the flag, which names the dividing codes directly. With volt passed in and a scale in second, 27 still gives volt second and 28 still gives volt / second. I considered adding the flag to `AppendTerms` instead, but that is a public member taking two separate lists, and `ExpandSide` and `ApplyWholePower` work on a plain `Units` anyway. A file-local function serves all three without touching the interface.

No caller should notice any difference. Tests should pin the raw lists as well as the displayed text, because cancelling can hide an equal number of extra copies of a name on both sides. Useful cases are the powers 3, -1 and -2 of volt / second, a rule name expanded below the line whose definition has a denominator, and codes 27, 28, 30 and 31 with a scale that has names on both sides. Reversing the flag in any of the three places should then fail at least one of them.

@@ -47,6 +47,15 @@
 void Append(Names& to, const Names& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Multiplies `to` by the names of `from`, or divides by them when `inverted`, which puts the upper
+// names below the line and the lower ones above. `from` must not be `to` itself, since a vector
+// cannot insert a range of itself.
+void AppendTerm(Units& to, const Units& from, bool inverted)
+{
+    Append(to.numerator, inverted ? from.denominator : from.numerator);
+    Append(to.denominator, inverted ? from.numerator : from.denominator);
 }
 
 // The names of one side of a unit text: names separated by '*' and ')',
@@ -195,8 +204,7 @@
     // The occurrences were counted before anything is appended, so a definition that contains its
     // own name is not expanded again in this call.
     for (std::size_t i = 0; i < found && NameCount(t) < kMaxTermNames; ++i) {
-        Append(numerator ? t.numerator : t.denominator, definition.numerator);
-        Append(numerator ? t.denominator : t.numerator, definition.denominator);
+        AppendTerm(t, definition, !numerator);
     }
     return found > 0;
 }
@@ -337,24 +345,16 @@
         t.op_argument = EngText(power);
         return;
     }
-    // The loops read from this copy while the term grows; reading the term itself would double the
+    // The loop reads from this copy while the term grows; reading the term itself would double the
     // names on every round.
     const Units base = t;
-    if (power < 0) {
-        // Runs one time more than the power, to offset the original names: volt to the power -2
-        // becomes volt / (volt volt volt), which Simplify cancels to 1 / (volt volt).
-        for (int i = 0; i <= static_cast<int>(count); ++i) {
-            Append(t.numerator, base.denominator);
-            Append(t.denominator, base.numerator);
-        }
-        return;
-    }
-    // Starts at 1 because the term already holds the first copy; a power of 3 appends the names
-    // twice.
-    for (int i = 1; i < static_cast<int>(count); ++i) {
-        Append(t.numerator, base.numerator);
-        Append(t.denominator, base.denominator);
-    }
+    const bool inverted = power < 0;
+    // The term already holds the names once, so a power of 3 appends them twice. A negative power
+    // appends one time more than its size, to offset the original names: volt to the power -2
+    // becomes volt / (volt volt volt), which Simplify cancels to 1 / (volt volt).
+    const int copies = static_cast<int>(count) + (inverted ? 1 : -1);
+    for (int i = 0; i < copies; ++i)
+        AppendTerm(t, base, inverted);
 }
 
 // Reads the stored function argument back from its text form. An empty or unreadable argument
@@ -680,11 +680,7 @@
         units.SetUnknown();
         return;
     }
-    const Units& s = scale->term();
-    if (code == 27 || code == 30)
-        units.AppendTerms(s.numerator, s.denominator);
-    else
-        units.AppendTerms(s.denominator, s.numerator);
+    AppendTerm(units.term(), scale->term(), code == 28 || code == 31);
 }
 
 namespace {
